The tests for `Log` compare its file, its archives and its recent lines, but never what it writes after `openLog(true)`. A fault in standard output mode would therefore go unnoticed. Please cover that mode: messages within the log level arrive on standard output and no log file appears. A log can also switch from file to standard output and back without losing file lines or closing the stream.

The opening comment says what the tests compare: the log's file, its archives and its recent lines. Standard output is missing from that list, although `openLog` takes a flag that selects it. The `Log` header describes the call as going to standard output, or appending to the `log` file in the log directory, and it notes that the stdout stream is not owned. Those are three promises a test can hold the class to: where the lines go, that reopening the file appends, and that leaving stdout does not close it.

To check the first promise I need the text that reaches standard output. GoogleTest already has `CaptureStdout` and `GetCapturedStdout`, which redirect the descriptor and therefore also catch output written through a C `FILE*`. Replacing the buffer of `std::cout` would miss such output, and the log holds a `std::FILE*`. The capture functions live in GoogleTest's internal namespace, so I keep them inside one helper, `stdoutOf`, which takes the action to run. Only one capture of standard output may be active at a time. An exception that escaped the action would leave it active and make the next capture abort, so the helper runs the action under `EXPECT_NO_THROW` and always ends the capture.

The first case sets log level 2, opens the log on standard output, and logs "command" at level 3 and "login" at level 2. The captured messages must be exactly "login", and no file named `log` may exist in the temporary directory. Today a `Log` that sent "login" to the file despite the flag would contradict no comparison of standard output, because there is none. With the new case, both expectations fail for such a log.

The second case covers switching on one `Log` object. It writes "to the file", moves to standard output for "to stdout", then returns to the file for "back in the file". The file must hold the first and third messages in that order, so a log that truncated its file on reopening would show only "back in the file". After the return, the test itself prints "still open" with `std::puts`. The capture must contain "to stdout" followed by "still open". If the log closed stdout on its way back to the file, the second line would be missing.

I compare through `messagesOf`, so these cases pin down the destination and the order of messages, not the prefix on standard output. I leave out rotation at midnight in this mode, because the header does not say what should happen there, and a test should not fix a guess as a requirement. The messages within each case differ from one another, so the folding of repeated lines cannot blur the result. The opening comment should also name standard output, since it summarises what the tests look at.

@@ -1,6 +1,6 @@
 /*
- * Drives a Log through its public calls and compares the text of its file, its archives and its
- * recent lines with what the calls should have left there. The fixture gives the log a temporary
+ * Drives a Log through its public calls and compares its file, its archives, its recent lines and
+ * standard output with what the calls should have left there. The fixture gives the log a temporary
  * directory and a clock that reads a plain variable, so a test moves time by assigning to it.
  * Settings go in before openLog(), because messages logged earlier are dropped. Most checks strip
  * the prefix of time, thread and level first; tests about the prefix itself look at the raw file.
@@ -54,6 +54,14 @@
     std::vector<std::string> messages;
     for (const std::string& line : linesOf(text)) messages.push_back(std::regex_replace(line, prefix, ""));
     return messages;
+}
+
+// What the action leaves on standard output. An exception is reported here and goes no further,
+// because a capture that is never ended makes the next one abort.
+std::string stdoutOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(action());
+    return ::testing::internal::GetCapturedStdout();
 }
 
 class LogTest : public ::testing::Test {
@@ -330,6 +338,34 @@
     EXPECT_EQ(messagesOf(readFile(dir.path() + "/log.1")), (Lines{"one"}));
     EXPECT_EQ(messages(), (Lines{"sigHupHandler: reopening the log file", "two"}));
     EXPECT_NE(file().find(" L1 sigHupHandler"), std::string::npos);
+}
+
+// The log level holds for standard output too, and no log file is created beside it.
+TEST_F(LogTest, StdoutTakesTheLinesInsteadOfTheFile) {
+    log.setSettings({2, false, String()});
+    std::string out = stdoutOf([&] {
+        log.openLog(true);
+        log.log(3, "command");
+        log.log(2, "login");
+    });
+    EXPECT_EQ(messagesOf(out), (Lines{"login"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/log"));
+}
+
+// Returning to the file appends to it. The log does not own stdout, so the stream has to be usable
+// after the log has left it.
+TEST_F(LogTest, OpenLogSwitchesBetweenFileAndStdout) {
+    open(2);
+    log.log(1, "to the file");
+    std::string out = stdoutOf([&] {
+        log.openLog(true);
+        log.log(1, "to stdout");
+        log.openLog(false);
+        log.log(1, "back in the file");
+        std::puts("still open");
+    });
+    EXPECT_EQ(messagesOf(out), (Lines{"to stdout", "still open"}));
+    EXPECT_EQ(messages(), (Lines{"to the file", "back in the file"}));
 }
 
 TEST_F(LogTest, SettingsAreKeptAsGiven) {
